The tests for damaged timeline chunks say that such a chunk is refused with a message, but they look at the return value alone, so a silent refusal would pass. The damage also always hits the first timeline and its first moment, and the bad offsets lie far beyond the file, so a check that is off by one would go unnoticed.

Please have these tests require a console message with each refusal, and cover damage in later timelines and moments, offsets at the very end of the file, files cut short inside the chunk, a good load after a refused one, and a damaged chunk met during start-up.

The comment above the damaged-chunk test promises two things: the chunk is refused with a message, and nothing past the file is read. The loop body only holds EXPECT_FALSE around TimeLine_Load. If the loader lost its message and returned false silently, every case would still pass, although the message is the part that tells someone with a broken data file what went wrong.

The second weakness is where the damage goes. Apart from the slot count, each overwritten word belongs to the first slot: position 4 holds its record offset, and the name, moment count and event positions are all worked out from that same word. A loader that checked the first timeline properly and trusted the later ones would satisfy the whole table. The same goes for moments, because only the event offset at +12, the first one, is ever damaged.

The third weakness is the size of the bad values. The offsets past the file are all 0x7FFFFFF0, which is 2147483632. Take a file of 200 bytes. A bounds check that wrongly used "greater than" where it needs "greater or equal" would still refuse 2147483632, but it would accept 200, the first offset with no byte behind it. The present values cannot tell a correct bound from one that is off by one.

For the message I need a way to see console output. The console header declares g_pOutputFunc, a hook that receives every formatted line, and dbg_csol and rel_csol are documented as the same object. I prefer the hook to putting a collecting console in place of dbg_csol, because it works no matter which of the two pointers a message is written through. A small scoped class, ConsoleCapture, installs the hook, gathers the text and puts the former hook back in its destructor, so a failing assertion cannot leave the hook installed for other tests.

The hook is a plain function pointer, so it cannot carry an object with it. The text therefore lives in a static string that the constructor clears. That permits one capture at a time, which is enough here, and the class comment says so.

I do not compare message texts. The headers promise that a message appears but do not give its wording, and a test tied to the wording would break on harmless rephrasing. Requiring some output during the load is exactly what the documentation supports. When a load is refused silently, the helper answers with a failure that reads "refused without a message"; when the damage is accepted, it reads "the chunk was loaded". The two faults stay easy to tell apart.

That helper, RefusedWithMessage, belongs in the fixture because both the damage table and the cut-file test need it. Its order of steps matters. Loaded names point into the file's bytes, so it empties the table before it changes the image, and empties it again before its own copy of the file goes away. It then detaches the image so that nothing refers to freed memory. It takes the bytes by value, and such a copy ends where the data ends, which helps a sanitizer to catch a read past the end.

Reaching later timelines with the existing arithmetic would mean repeating an expression that is already written out five times. A local lambda, field, takes a slot and an offset inside the record and gives the chunk-relative position. For a record at byte 40 in slot 0, field(0, 0) gives 24 and field(0, 12) gives 36, the same as the present expressions, so the existing cases keep their positions and values.

With that in place the table grows from seven cases to fifteen. Three of the new ones put the record, name and event offsets exactly at the end of the file. One puts the record offset four bytes before the end: a record starts with a name word and a count word, so only half of that pair fits. The other four damage the second moment of the first timeline, at +20, and the record offset, name and last event of the third timeline. Its last event is at +28, because moments are 8 bytes apart and it has three of them.

I leave out two tempting cases. A moment count that is just one too high may well land on bytes that happen to be readable, so a refusal does not follow from anything documented. An action offset outside the file makes the event's own loader fail, but the timeline header speaks only of event records, so whether the whole chunk is then refused would still have to be checked. I only want expectations that the documented behaviour supports.

Cut files deserve a sweep instead of chosen points. The new test keeps 1 byte of chunk data, then 2, and so on up to the full length, and passes the kept size as the chunk length. Each of these files must be refused. With 2 bytes kept, not even the count word is there. With 15 bytes kept, the count of 3 needs 16 bytes for itself and its offsets. When the whole chunk is kept, the string table behind it is still gone, so the name offsets lead outside the image. The sweep thus needs no exception at its upper end.

Recovery is a separate question, because the helper empties the table around each load and would hide anything a refusal leaves behind. The recovery test therefore calls TimeLine_Load directly. It damages the third slot's record offset, so the two timelines before it have probably been read when the loader gives up, and then loads a good file with no reset in between. Afterwards there must be three timelines with the right names, two moments in the first, and step 7 at index 2 of the last. I make no claim about the table between the two loads, since that state is not documented.

The start-up path gets its own test as well. The existing one shows that a good file arrives through the chunk walk. The new one puts the first record offset at the end of the file and expects DriveChunks to answer false. The test driver writes the tag of a chunk it could not load, so the captured text must contain "TMLN". This pins down that the registered loader reports the damage as malformed and does not treat it as a chunk to be skipped.

Nothing in the program itself has to change, and the existing checks keep their force. The case with a length of 2 stays, now through the helper, so it requires a message too. The one new include is the console header for g_pOutputFunc; the error-report header already brings it in, but this file now uses it directly and should name it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Files/Base/Console.h"
 #include "Files/Code/CodeUnit.h"
 #include "Files/Code/ErrorReport.h"
 #include "Files/GameReader/ChunkLoaders.h"
@@ -43,6 +44,26 @@
   for (int i = 0; i < timeline.GetCount(); ++i) steps.push_back(timeline.GetStep(i));
   return steps;
 }
+
+// Collects everything written to the runner's consoles while it lives, then puts the former output
+// hook back. The hook is a plain function pointer, so the text is static and just one capture may
+// be alive at a time.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : m_previous(g_pOutputFunc) {
+    s_text.clear();
+    g_pOutputFunc = [](const char* text) { s_text += text; };
+  }
+  ~ConsoleCapture() { g_pOutputFunc = m_previous; }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& Text() const { return s_text; }
+
+ private:
+  inline static std::string s_text;
+  void (*m_previous)(const char* text);
+};
 
 TEST(TimeLine, SearchesFollowTheSortedSteps) {
   CTimeLine timeline;
@@ -179,6 +200,23 @@
     m_file = writer.Finish();
     Wad_SetImage(m_file.data(), uint32_t(m_file.size()));
     return TimeLine_Load(m_file.data() + 16, ReadU32LE(m_file.data() + 12), m_file.data());
+  }
+
+  // Loads the chunk of file, taken to be length bytes long, into an empty table. Succeeds when the
+  // loader refuses it and says something on the console; the wording is left open.
+  ::testing::AssertionResult RefusedWithMessage(std::vector<uint8_t> file, uint32_t length) {
+    // The table is emptied on both sides of the load, each time while the bytes its names point
+    // into are still there.
+    TimeLine_Init();
+    Wad_SetImage(file.data(), uint32_t(file.size()));
+    ConsoleCapture console;
+    const bool loaded = TimeLine_Load(file.data() + 16, length, file.data());
+    const std::string message = console.Text();
+    TimeLine_Init();
+    Wad_SetImage(nullptr, 0);
+    if (loaded) return ::testing::AssertionFailure() << "the chunk was loaded";
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
   }
 
   // Covers the shapes a timeline can take: moments with code, no moments at all, a moment whose
@@ -337,10 +375,14 @@
   // A pristine copy, from which each case below starts afresh.
   std::vector<uint8_t> good = m_file;
   const uint32_t length = ReadU32LE(good.data() + 12);
-  // The word at chunk + 4 is the first record's offset in the file; subtracting 16 makes it
-  // chunk-relative, so a record at byte 40 gives 24. Inside the record, +0 is the name, +4 the
-  // moment count and +12 the first event. A moment takes 8 bytes, so 0x10000000 of them make
-  // 0x80000000, beyond a signed 32-bit size.
+  // The words from chunk + 4 on are the records' offsets in the file, one per slot; subtracting 16
+  // makes them chunk-relative, so a record at byte 40 gives 24. Inside the record, +0 is the name,
+  // +4 the moment count and +12 the first event. A moment takes 8 bytes, so the next events are at
+  // +20 and +28, and 0x10000000 moments make 0x80000000, beyond a signed 32-bit size.
+  const auto field = [&good](uint32_t slot, uint32_t offset) {
+    return ReadU32LE(good.data() + 16 + 4 + 4 * slot) - 16 + offset;
+  };
+  const uint32_t end = uint32_t(good.size());
   struct Case {
     const char* what;
     uint32_t position;  // chunk-relative word to overwrite
@@ -348,25 +390,33 @@
   } cases[] = {
       {"slot count past the chunk", 0, 1000},
       {"record offset past the file", 4, 0x7FFFFFF0},
-      {"name offset past the file", ReadU32LE(good.data() + 16 + 4) - 16, 0x7FFFFFF0},
-      {"negative moment count", ReadU32LE(good.data() + 16 + 4) - 16 + 4, 0x80000000},
-      {"huge moment count", ReadU32LE(good.data() + 16 + 4) - 16 + 4, 0x10000000},
-      {"event offset past the file", ReadU32LE(good.data() + 16 + 4) - 16 + 12, 0x7FFFFFF0},
-      {"event offset zero", ReadU32LE(good.data() + 16 + 4) - 16 + 12, 0},
+      {"name offset past the file", field(0, 0), 0x7FFFFFF0},
+      {"negative moment count", field(0, 4), 0x80000000},
+      {"huge moment count", field(0, 4), 0x10000000},
+      {"event offset past the file", field(0, 12), 0x7FFFFFF0},
+      {"event offset zero", field(0, 12), 0},
+      // The first offset with no byte behind it, where a bound that is off by one would show.
+      {"record offset at the end of the file", 4, end},
+      {"name offset at the end of the file", field(0, 0), end},
+      {"event offset at the end of the file", field(0, 12), end},
+      // The name word would still fit into the last four bytes, but not the count after it.
+      {"record offset four bytes before the end", 4, end - 4},
+      // Later moments and later timelines are checked like the first ones.
+      {"second event offset past the file", field(0, 20), 0x7FFFFFF0},
+      {"last record offset past the file", 12, 0x7FFFFFF0},
+      {"last name offset past the file", field(2, 0), 0x7FFFFFF0},
+      {"last event offset past the file", field(2, 28), 0x7FFFFFF0},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps the damage to one word, so a refusal can be put down to that
     // word.
     std::vector<uint8_t> file = good;
     WriteU32LE(file.data() + 16 + c.position, c.value);
-    Wad_SetImage(file.data(), uint32_t(file.size()));
-    TimeLine_Init();
-    EXPECT_FALSE(TimeLine_Load(file.data() + 16, length, file.data())) << c.what;
-  }
-  // Puts the undamaged file back as the game image. The next load is given a length of 2, too
-  // short for even the count word, so a good file is refused on its length alone.
-  Wad_SetImage(good.data(), uint32_t(good.size()));
-  EXPECT_FALSE(TimeLine_Load(good.data() + 16, 2, good.data()));
+    EXPECT_TRUE(RefusedWithMessage(file, length)) << c.what;
+  }
+  // The undamaged file is given a length of 2, too short for even the count word, so a good file
+  // is refused on its length alone.
+  EXPECT_TRUE(RefusedWithMessage(good, 2));
 }
 
 TEST_F(TimeLineTable, InitRegistersTheChunkWithStartUp) {
@@ -382,4 +432,48 @@
   EXPECT_STREQ(TimeLine_Name(2), "tl_c");
 }
 
+// Cuts the file after every byte of the chunk's data. Even with the whole chunk kept, the string
+// table behind it is gone, so the names lead outside the file and no cut may load.
+TEST_F(TimeLineTable, FilesCutInsideTheChunkAreRefused) {
+  ASSERT_TRUE(Load(ThreeTimelines()));
+  const std::vector<uint8_t> good = m_file;
+  const uint32_t length = ReadU32LE(good.data() + 12);
+  for (uint32_t kept = 1; kept <= length; ++kept) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 16 + kept);
+    EXPECT_TRUE(RefusedWithMessage(cut, kept)) << kept << " bytes kept";
+  }
+}
+
+TEST_F(TimeLineTable, AGoodChunkLoadsAfterARefusedOne) {
+  ASSERT_TRUE(Load(ThreeTimelines()));
+  // The damage is in the last slot's record offset, behind two timelines that are in order.
+  std::vector<uint8_t> damaged = m_file;
+  WriteU32LE(damaged.data() + 16 + 12, 0x7FFFFFF0);
+  Wad_SetImage(damaged.data(), uint32_t(damaged.size()));
+  EXPECT_FALSE(
+      TimeLine_Load(damaged.data() + 16, ReadU32LE(damaged.data() + 12), damaged.data()));
+  // No TimeLine_Init in between: the load itself has to cope with what the refusal left.
+  ASSERT_TRUE(Load(ThreeTimelines()));
+  EXPECT_EQ(TimeLine_Number(), 3);
+  EXPECT_EQ(CountTimelines(), 3);
+  EXPECT_STREQ(TimeLine_Name(0), "tl_a");
+  EXPECT_EQ(TimeLine_Find("tl_b"), 1);
+  EXPECT_EQ(TimeLine_Find("tl_c"), 2);
+  EXPECT_EQ(TimeLine_Data(0)->GetCount(), 2);
+  ASSERT_EQ(TimeLine_Data(2)->GetCount(), 3);
+  EXPECT_EQ(TimeLine_Data(2)->GetStep(2), 7);
+}
+
+TEST_F(TimeLineTable, StartUpFailsOnADamagedChunk) {
+  ASSERT_TRUE(Load(ThreeTimelines()));
+  TimeLine_Init();
+  // The first record offset now points at the end of the file. The chunk's tag and length stay
+  // intact, so the walk still finds the chunk and hands it to the loader.
+  WriteU32LE(m_file.data() + 16 + 4, uint32_t(m_file.size()));
+  ConsoleCapture console;
+  EXPECT_FALSE(runner_test::DriveChunks(m_file.data(), uint32_t(m_file.size())));
+  // The walk names the chunk that failed.
+  EXPECT_NE(console.Text().find("TMLN"), std::string::npos) << console.Text();
+}
+
 }  // namespace
